A scoring zone awards its bonus only to tanks of one team, so a shared goal that both sides race for cannot be set up. Let a zone whose relationship is -1 award its bonus to a team 0 or team 1 tank's own side. Zones set to a team stay as they are.

After the tank has been taken out of play, OnTriggerEnter compares identity->relationship with the zone's own relationship and returns when they differ. What follows, the score message and the flag passed to Update_KillCount, is derived from the zone's relationship. One zone can therefore pay out for one side only. With relationship -1, neither a team 0 nor a team 1 tank ever matches, so such a zone removes tanks without awarding anything.

I use -1 as the value for any team because relationship is already a plain int that designers set on the zone, and the two scoring branches only know 0 and 1. A separate boolean would need a new member in the class declaration and would leave relationship meaningless whenever it was on. Two overlapping zones, one per team, do not work either: the first one entered sets the "Finish" tag, so the other ignores the tank, and which one is entered first would decide whether the bonus is paid.

Letting -1 through the comparison is not enough, because the branches would still test the zone's value and match neither case. The message and the branches therefore have to use the tank's team. For a zone set to 0 or 1 the two values are equal once the comparison has passed, so its result and message do not change. With bonusKillCount 10, a team 1 tank in a -1 zone gives no call today; afterwards it gives Update_KillCount(true, 10), and a team 0 tank gives Update_KillCount(false, 10). A team 1 tank in a team 0 zone still returns early.

Tests should pin down both teams in a -1 zone, the mismatched team in a team 0 zone, and that a finished battle still awards nothing, since the isFinished check comes first. A tank of any other team in a -1 zone gets the score message but no points, just as it does today in a zone of its own team. The comment at the top says that points go only to the zone's own team, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns its object's colliders into triggers and takes tanks out of play as their hulls enter. The
  * root's "Finish" tag is the shared state: it is set here and read again by
  * ID_Control_CS::Destroy, so the spawner is not told of the same loss twice. Points go to the
- * controller only for a tank of the zone's own team while the battle runs.
+ * controller only while the battle runs, and only for a tank of the zone's own team. A zone whose
+ * relationship is -1 is open to both teams: a tank it takes scores for the tank's own team.
  */
 #include "battle/event_collider_cs.h"
 
@@ -52,14 +53,17 @@
   if (!identity || !controllerScript || controllerScript->isFinished) return;
   engine::Log::Info(gameObject().name() + " takes " + root.name() + " (team " + std::to_string(identity->relationship) +
                     ", worth " + std::to_string(identity->killCount) + ") out of play.");
-  if (identity->relationship != relationship) return;
-  engine::Log::Info(gameObject().name() + ": team " + std::to_string(relationship) + " scores " +
+  // The zone's relationship when it is open to both teams, as a goal they race for.
+  constexpr int kAnyTeam = -1;
+  const int team = identity->relationship;
+  if (relationship != kAnyTeam && team != relationship) return;
+  engine::Log::Info(gameObject().name() + ": team " + std::to_string(team) + " scores " +
                     std::to_string(bonusKillCount) + " pt.");
-  // Kill counts are kept by losing side, so the flag names the side opposing the zone's team. With
-  // bonusKillCount 10 and requiredKillCount 3, a team 0 tank in a team 0 zone raises
-  // enemyKilledCount from 0 to 10, which ends in victory.
-  if (relationship == 1) controllerScript->Update_KillCount(true, bonusKillCount);
-  else if (relationship == 0) controllerScript->Update_KillCount(false, bonusKillCount);
+  // Kill counts are kept by losing side, so the flag names the side opposing the tank's team. With
+  // bonusKillCount 10 and requiredKillCount 3, a team 0 tank in a team 0 zone, or in one open to
+  // both teams, raises enemyKilledCount from 0 to 10, which ends in victory.
+  if (team == 1) controllerScript->Update_KillCount(true, bonusKillCount);
+  else if (team == 0) controllerScript->Update_KillCount(false, bonusKillCount);
 }
 
 }  // namespace battle
